A section header in the settings file that is followed by a comment, such as "[Search] ; window layout", is not recognised as a header today. The values below it then land in the section before it, which silently misfiles hand-edited settings. Accept a trailing ";" or "#" comment after a section header. Any line that is read as a value today must still be read as that value.

Parse recognises a section header only when the trimmed line starts with "[" and ends with "]". A whole line that starts with ";" or "#" is skipped as a comment, so someone editing the file by hand can reasonably expect the same marks to work after a header. They do not: "[Search] ; window layout" ends in "t", fails the test on t.back(), and goes on to the split at the first "=". It has no "=", so it probably contributes nothing. The worse effect is that current keeps pointing at the previous section, so the values that follow are stored there.

Simply cutting every line at the first ";" or "#" would be wrong, because values may contain those characters and a name may too. Even for lines that start with "[", a loose rule could take over something that is a value today: "[a] ;b=1" currently yields the name "[a] ;b" and the value "1", and a store may have been saved with such a name. I therefore look for a trailing comment only when the line has no "=". A comment that itself contains "=" does not qualify, and I accept that as the price of leaving existing values alone.

The existing test has to come first and stay as it is. A line that ends in "]" keeps its whole inner text as the section name, so "[a=b]" still names "a=b", and "[a] ; see [b]" still names "a] ; see [b". That second result is odd, but it is also how a section with that name would be written, so I do not reinterpret it. For the remaining lines, the header closes at the first "]" whose next character, after any spaces or tabs, is ";" or "#". Checking what follows each "]" matters because a name can contain brackets: "[Ports[1]] # spare" has to give "Ports[1]", and stopping at the very first "]" would cut it to "Ports[1".

With "[View]", "Zoom=2", "[Search] ; window layout", "Zoom=5" on successive lines, the present code leaves current on "View", so Zoom there ends up as "5" and no "Search" section exists. With the new rule the third line opens "Search", so "View" keeps "2" and "Search" gets "5". The software updater also looks up sections by name in its index, so a commented header there would now be found as well. "[]; general" gives an empty name and returns to the unnamed section, just as "[]" does.

I put the rule in a small helper that returns an optional name, so that an empty name stays distinct from a line that is no header. A test should pin down both comment marks, a header with no blank before the mark, a bracketed name, "[a] ;b=1" remaining a value, and "[Search] window", which has text but no comment mark after the bracket and must still not open a section. The comment is not stored with the section, so it will not come back when the store is written out.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// The section name when the trimmed, non-empty line t is a header, nullopt otherwise. A line that
+// ends with "]" is a header as a whole, so "[a=b]" names "a=b". A comment may follow the header:
+// "[Search] ; note" and "[Search]# note" both name "Search".
+std::optional<std::string> HeaderName(const std::string& t) {
+  if (t.front() != '[') return std::nullopt;
+  if (t.back() == ']') return t.substr(1, t.size() - 2);
+  // With an "=" the line holds a value, whose name may look like a header: "[a] ;b=1".
+  if (t.find('=') != std::string::npos) return std::nullopt;
+  // A name may contain brackets, so the header closes at the first "]" that a comment follows.
+  // "[Ports[1]] # note" names "Ports[1]".
+  size_t close = t.find(']');
+  while (close != std::string::npos) {
+    const size_t next = t.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && (t[next] == ';' || t[next] == '#')) return t.substr(1, close - 1);
+    close = t.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parse("") resets the store first, so a missing file leaves only the empty unnamed section and no
@@ -78,10 +97,11 @@
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     // "[]" names the unnamed section again. A repeated header, in any case, reopens the existing
     // section, so its values merge.
-    if (t.front() == '[' && t.back() == ']') {
+    // A comment after the header is dropped, like a comment on a line of its own.
+    if (const auto header = HeaderName(t)) {
       // current is taken from the reference returned after any push_back, so it never points into
       // storage that push_back has replaced.
-      current = &FindOrAdd(t.substr(1, t.size() - 2));
+      current = &FindOrAdd(*header);
       continue;
     }
     // The split is at the first "=" of the untrimmed line, and the value is not trimmed. "k = a=b"
